pkcs12_kdf_sha1 does work and takes memory that its result does not need. With out_len 0 it still allocates, runs the full iteration count and passes out to memcpy, which is undefined behaviour for a null pointer. Any other request with a password converts it in a scratch area behind the hash input, then copies it from there and wipes that area separately. A zero-length request should succeed once its arguments pass the existing checks, with no allocation or hashing and without touching out. The password should need no scratch copy. Derived bytes must stay the same.

The contract of pkcs12_kdf_sha1 is that out[0, out_len) receives the derived material. When out_len is 0 that range is empty, so there is nothing to compute. The present code has no test for this between the argument checks and the first sha1 call. It sizes the input, allocates d_i, fills it, hashes kV + i_len bytes, runs the remaining iterations over a, and only then works out that take is 0.

Two things are wrong with that. The first is cost: with iterations at 2048 and out_len at 0, the code makes 2048 calls to sha1 and discards the result. The second is the memcpy(out, a, take) that follows. A caller that wants no bytes may reasonably pass a null out, and memcpy with a null pointer is undefined even for a length of 0. An allocation failure can also make such a request return false, although it needs no memory at all.

The same habit of doing more than the result needs appears in how the input is built. The allocation is kV + i_len + p_len + 1 bytes, where the last p_len + 1 bytes are only a scratch area called bmp. The password is converted there, fill_repeated copies it into its blocks inside the input, and explicit_bzero then clears the scratch area. But the input already has a place for the password at input + s_blocks, and p_blocks is p_len rounded up to a multiple of kV, so the converted text always fits there.

For the zero-length case I return true right after the checks on iterations, the password and the two lengths. The position matters. A request with iterations 0 or with ill-formed UTF-8 must still return false, because out_len being 0 does not make those arguments valid. Returning before the checks would be slightly cheaper, but it would change what such calls get. Turning the output loop into one that tests out_len first would avoid the hash and the memcpy, but it would still allocate and fill a buffer for nothing.

For the password, I write the BMPString directly at its place in the input and extend it from there. fill_repeated takes a separate source, so I replace it with repeat_in_place, which assumes the first used bytes are already present and sets each later byte from the one used positions before it. The loop runs forward one byte at a time, so it may read bytes that it has just written, and that is exactly how the pattern spreads. A single memcpy over the rest would be wrong here, since the source and destination ranges can overlap.

The salt goes through the same helper, so its first copy becomes an explicit memcpy. I guard that with salt_len > 0, because an empty salt may come with a null pointer and I do not want to bring the null memcpy problem back in another place. With salt_len 0, s_blocks is 0 too, so repeat_in_place has nothing to do. The same holds for a NULL password, where p_len and p_blocks are both 0 and p merely points at the end of the allocation.

Take the password "pw" with an 8-byte salt. The BMPString is the six bytes 00 70 00 77 00 00, so s_blocks and p_blocks are 64 each and i_len is 128. Today the allocation is 64 + 128 + 6 + 1 = 199 bytes, and byte 63 of the password block is bmp[63 % 6], that is bmp[3], or 0x77. With the new code the allocation is 192 bytes, and byte 63 is taken from byte 57, which goes back in steps of six to byte 3, again 0x77. The hashed bytes are therefore identical, and so is the derived material.

The separate explicit_bzero of the scratch area goes away because that area no longer exists. The converted password then lives only inside the region that wipe_free overwrites at the end. I keep the length of that region in d_i_len, so that the allocation, the first hash and the final wipe use one value. The existing bound of SIZE_MAX / 4 on both lengths still covers the sum, which is now smaller than before.

The callers in pkcs12_pbe.cpp derive keys and IVs, the IV with sizeof iv as its length, so they probably never ask for zero bytes and notice no difference. For a zero-length request the only visible change is that it can no longer fail for lack of memory.

A test should pin down that a null out with out_len 0 returns true for valid arguments, and returns false for iterations 0 or for the password "p\xffw". The known-answer checks should keep passing unchanged. It is also worth covering salts of 0, 8, 64 and 65 bytes, since 64 leaves nothing to repeat and 65 spills into a second block. A NULL password and an empty one should both be covered as well, because the first gives no password block and the second gives a block of zeros.

@@ -1,7 +1,9 @@
 // PKCS#12 key derivation (RFC 7292 appendix B.2) with SHA-1 (u = 20, v = 64):
 // the password as a BMPString, the salt and the password each repeated to
 // whole 64-byte blocks, and each 20 bytes of output the iterated hash of
-// the purpose block and that input, which is then stirred by it.
+// the purpose block and that input, which is then stirred by it.  The
+// password is converted at its own place in that input and repeated from
+// there.  A request for no output ends after the checks of its arguments.
 #include "crypto/pkcs12_kdf.h"
 
 #include <cstdlib>
@@ -54,9 +56,11 @@
     out[0] = out[1] = 0;
 }
 
-// dst[0, len) = src[0, src_len) repeated (len a multiple of 64, 0 when src_len is).
-void fill_repeated(uint8_t *dst, size_t len, const uint8_t *src, size_t src_len) {
-    for (size_t i = 0; i < len; ++i) dst[i] = src[i % src_len];
+// Fills dst[used, len) with repetitions of dst[0, used), the last one cut
+// where len ends (len is 0 when used is).  Runs forward byte by byte, as it
+// reads what it has written.
+void repeat_in_place(uint8_t *dst, size_t used, size_t len) {
+    for (size_t i = used; i < len; ++i) dst[i] = dst[i - used];
 }
 
 // I_j = (I_j + B + 1) mod 2^512 for the 64-byte block at block, B being a
@@ -77,21 +81,25 @@
     size_t p_len = 0;
     if (iterations < 1 || (password && !bmp_length(password, &p_len))) return false;
     if (salt_len > SIZE_MAX / 4 || p_len > SIZE_MAX / 4) return false;
+    // Nothing to derive: out may be NULL here and is not touched.
+    if (out_len == 0) return true;
+
     const size_t s_blocks = (salt_len + kV - 1) / kV * kV, p_blocks = (p_len + kV - 1) / kV * kV;
-    const size_t i_len = s_blocks + p_blocks;
+    const size_t i_len = s_blocks + p_blocks, d_i_len = kV + i_len;
     // I = S || P, and in front of it the purpose block D, hashed with it.
-    uint8_t *d_i = static_cast<uint8_t *>(malloc(kV + i_len + p_len + 1));
+    uint8_t *d_i = static_cast<uint8_t *>(malloc(d_i_len));
     if (!d_i) return false;
-    uint8_t *input = d_i + kV, *bmp = input + i_len;
+    uint8_t *input = d_i + kV, *p = input + s_blocks;
     memset(d_i, id, kV);
-    if (password) write_bmp(password, bmp);
-    fill_repeated(input, s_blocks, salt, salt_len);
-    fill_repeated(input + s_blocks, p_blocks, bmp, p_len);
-    explicit_bzero(bmp, p_len);
+    // S and P each start with one whole copy, which then fills their blocks.
+    if (salt_len > 0) memcpy(input, salt, salt_len);
+    repeat_in_place(input, salt_len, s_blocks);
+    if (password) write_bmp(password, p);
+    repeat_in_place(p, p_len, p_blocks);
 
     uint8_t a[kU];
     for (;;) {
-        sha1(d_i, kV + i_len, a);
+        sha1(d_i, d_i_len, a);
         for (int32_t r = 1; r < iterations; ++r) sha1(a, kU, a);
         const size_t take = out_len < kU ? out_len : kU;
         memcpy(out, a, take);
@@ -101,6 +109,6 @@
         for (size_t at = 0; at < i_len; at += kV) add_block_plus_one(input + at, a);
     }
     explicit_bzero(a, sizeof a);
-    wipe_free(d_i, kV + i_len + p_len + 1);
+    wipe_free(d_i, d_i_len);
     return true;
 }
